The knowledge of which fit classes go with which units and thread type is spread over several places in the class list. The id lists repeat the groups by hand, and manageMembers spells out group lengths separately, with a comment warning that they must match. If a group changes length and one of those places is missed, the field offers or keeps the wrong classes without any error. We want the grouping stated once in this source, with everything else following from it. The field must behave as it does today: same members, order, default and custom text handling.

The class list offers a different group of fit classes for each pairing of units and thread type. CIClassList declares those groups as kInchInternal, kMmInternal, kInchExternal and kMmExternal, but the source then restates them in several forms. kIds lists the nine class ids plus 3923, kClassOrder lists the same nine ids again, and manageMembers picks a group through nested conditionals and works out its length separately.

The length is the weakest part. keep is a plain pointer, so the size of the array behind it is lost, and keepN restores it as 3 for inches, 1 for kMmInternal and 2 for kMmExternal. The comment above keepN admits that these numbers must match the arrays. The inch branch has one more literal 3, in the removeGroup call for the other inch group.

The values are right today, so no user sees a wrong list. The trouble starts when a group changes. Suppose kInchInternal gets a fourth id. Switching from inches to millimetres tries to remove all four, because that branch uses std::size. Switching from internal to external while staying in inches tries to remove only three, because of the literal 3, and the fourth class, had it been added, would stay listed for an external thread. Adding the group also adds only three. kClassOrder does not know the new id either, so setClass treats its label as custom text. The compiler objects to none of this.

I therefore want one table, kGroups, in which each row holds whether the group is for inches, whether it is for internal threads, its ids and its count. The count has to come from the array itself, so groupOf takes the array by reference and lets the template parameter deduce N. No length is typed by hand any more, and the warning comment can go along with keepN.

A smaller fix would be to keep the conditionals and replace each literal with std::size of the matching array. That removes the literals but keeps two parallel conditionals, one choosing the pointer and one choosing the length, which still have to agree. It also leaves the id lists as hand-made copies. Changing the signatures of addGroup and removeGroup to take a group would be neater still, but they are declared in the header, and passing group.ids with group.count serves them as they are.

The member order has to survive. kIds says that it gives the ten members in the order they are held, and kClassOrder gives the comparison order. Both run through 3927, 3926, 3925, then 3924, then 3943, 3944, 3945, then 3946, 3947. That is the internal inch group, the internal metric group, the external inch group and the external metric group, so I put the rows of kGroups in exactly that order. kIds is then computed at compile time by walking the rows and putting CIClassList::kCustom, which is 3923, at the end. The result is the same ten ids in the same positions.

I keep the size of kIds at ten, because the header holds an array of ten members. This also gives a useful check. If the groups grow to ten classes, the lambda writes kCustom to index 10, which is outside the array, and the constant evaluation fails to compile. Whoever extends a group then learns that the member array has to grow too. A group that shrinks is not caught this way, since the unused slot would simply stay 0.

In manageMembers the sequence matters. Groups that do not apply must be gone before the default class is set, because setClass tries setDefault and falls back to "Custom" when the label is not in the list. If the removals came later, a default belonging to another group could be accepted and then removed together with its member, leaving the list without a value. So I use two passes over kGroups: the first removes every group that does not apply, and the second adds the one that does if its first label is missing.

Take millimetres with an external thread. Today keep points at kMmExternal with keepN 2, the else branch removes both inch groups and kMmInternal, and 3946 and 3947 are added if the label of 3946 is not listed. With the table, appliesTo(false, false) holds only for the last row. The first pass removes the other three groups, and the second pass adds the same two ids with a count of 2 taken from the array. If the label of 3946 is already listed, neither version calls setClass, so the user's choice stays.

The two loops over kClassOrder, in setClass and setValueAs, ask the same question: is this text the label of a class? I move it into isClassLabel, which walks kIds and skips kCustom. The present loops ignore a class whose label is empty, so an empty text never matches one. Returning false for an empty text at the start has the same effect, because a non-empty text cannot equal an empty label.

setClass combines the comparison with setDefault, and a failed setDefault lets its loop go on. Since setDefault takes a label and the text equals that label, trying once with the value itself decides the matter. For example, the label of 3943 passed to setClass while the metric external group is listed is a class label, but setDefault returns false. Both versions then choose "Custom" and store the text in mCustom.

setValueAs behaves differently for that same label, and I keep it so. It passes the text to CI_ListEx::setValueAs, ignores the result and returns true. The header documents that the method always returns true, and changing what happens to an unlisted label would be a behaviour change that does not belong in this work. A text that is no class label still goes on to setClass.

Tests should pin down behaviour that holds both before and after. For the four pairings of units and thread type, the members after manageMembers should be the group's labels in order followed by "Custom", including after switching directly from each pairing to the others. A second manageMembers with nothing changed should keep the chosen class. An unlisted class label given to setClass should end up as custom text, and an empty text should select "Custom" with an empty custom field. The <array> header is the only new include, needed for the computed kIds.

@@ -9,17 +9,64 @@
 
 #include "feature/hole/CIThreadFieldUnits.h"
 
+#include <array>
 #include <iterator>
 
 namespace Klvx::StandardThreads {
 
 namespace {
-// The ten members in the order they are held.
-constexpr unsigned kIds[10] = {3927, 3926, 3925, 3924, 3943, 3944, 3945, 3946, 3947, 3923};
-// The class labels in the order a text is compared with them.
-constexpr unsigned kClassOrder[9] = {3927, 3926, 3925, 3924, 3943, 3944, 3945, 3946, 3947};
+// The classes offered for one kind of units and one thread type.
+struct ClassGroup {
+    bool inch;
+    bool internal;
+    const unsigned* ids;
+    std::size_t count;
+
+    constexpr bool appliesTo(bool forInch, bool forInternal) const
+    {
+        return inch == forInch && internal == forInternal;
+    }
+};
+
+// Takes the count from the array itself.
+template <std::size_t N>
+constexpr ClassGroup groupOf(bool inch, bool internal, const unsigned (&ids)[N])
+{
+    return {inch, internal, ids, N};
+}
+
+// One group for each pairing of units and thread type; the members are held in this order.
+constexpr ClassGroup kGroups[] = {
+    groupOf(true, true, CIClassList::kInchInternal),
+    groupOf(false, true, CIClassList::kMmInternal),
+    groupOf(true, false, CIClassList::kInchExternal),
+    groupOf(false, false, CIClassList::kMmExternal),
+};
+
+// The ten members in the order they are held: the classes group by group, then "Custom".
+// More classes than mMembers has room for do not compile.
+constexpr auto kIds = [] {
+    std::array<unsigned, 10> ids{};
+    std::size_t at = 0;
+    for (const ClassGroup& group : kGroups)
+        for (std::size_t i = 0; i < group.count; ++i)
+            ids[at++] = group.ids[i];
+    ids[at] = CIClassList::kCustom;
+    return ids;
+}();
 
 const std::string& classLabel(unsigned id) { return threadMessage(id); }
+
+// Whether the text is the label of a class, listed at the moment or not; "Custom" is no class.
+bool isClassLabel(const std::string& text)
+{
+    if (text.empty())
+        return false;
+    for (unsigned id : kIds)
+        if (id != CIClassList::kCustom && text == classLabel(id))
+            return true;
+    return false;
+}
 } // namespace
 
 CIClassList::CIClassList(const char* name, const char* prompt, const char* defaultClass, const char* unitsField)
@@ -69,32 +116,23 @@
     }
     const bool internal = mThreadType == Standard::kInternal;
     const bool inch = inchunits();
-    const unsigned* keep = inch ? (internal ? kInchInternal : kInchExternal) : (internal ? kMmInternal : kMmExternal);
-    // Must match the length of the array keep points at: three for either inch group, one for
-    // kMmInternal, two for kMmExternal.
-    const std::size_t keepN = inch ? 3 : (internal ? 1 : 2);
-    if (inch) {
-        removeGroup(kMmInternal, std::size(kMmInternal));
-        removeGroup(kMmExternal, std::size(kMmExternal));
-        removeGroup(internal ? kInchExternal : kInchInternal, 3);
-    } else {
-        removeGroup(kInchInternal, std::size(kInchInternal));
-        removeGroup(kInchExternal, std::size(kInchExternal));
-        removeGroup(internal ? kMmExternal : kMmInternal, internal ? std::size(kMmExternal) : std::size(kMmInternal));
-    }
+    // The other groups go first, so that the default is looked for among the classes that apply.
+    for (const ClassGroup& group : kGroups)
+        if (!group.appliesTo(inch, internal))
+            removeGroup(group.ids, group.count);
     // The first label stands for its whole group. The default is set just when the group is added,
     // so entering the field again keeps the user's choice.
-    if (!has(classLabel(keep[0]))) {
-        addGroup(keep, keepN);
-        setClass(CI_Str(mDefaultClass));
-    }
+    for (const ClassGroup& group : kGroups)
+        if (group.appliesTo(inch, internal) && !has(classLabel(group.ids[0]))) {
+            addGroup(group.ids, group.count);
+            setClass(CI_Str(mDefaultClass));
+        }
 }
 
 void CIClassList::setClass(const CI_Str& value)
 {
-    for (unsigned id : kClassOrder)
-        if (!classLabel(id).empty() && value.str() == classLabel(id) && setDefault(CI_Str(classLabel(id))))
-            return;
+    if (isClassLabel(value.str()) && setDefault(value))
+        return;
     setDefault(CI_Str(classLabel(kCustom)));
     // Choosing "Custom" by its own label leaves the stored text as it was.
     if (value.str() != classLabel(kCustom))
@@ -103,11 +141,10 @@
 
 bool CIClassList::setValueAs(const CI_Str& value)
 {
-    for (unsigned id : kClassOrder)
-        if (!classLabel(id).empty() && value.str() == classLabel(id)) {
-            CI_ListEx::setValueAs(value);
-            return true;
-        }
+    if (isClassLabel(value.str())) {
+        CI_ListEx::setValueAs(value);
+        return true;
+    }
     setClass(value);
     return true;
 }
